The pitch benchmarks print a case name and one counter, and nothing else about what was measured. To learn which shifter ran, how many pads it carried, how far behind the write head they read, or how much audio a hop of ns_per_hop covers, you have to open the source. Please make every result line from this file describe its own case: the shifter, the load, the pitch shift and the sample rate, with the hop length in milliseconds for the single-voice cases. Case names, counters and the measured work should stay as they are.

The two benchmark functions each finish by reporting a single counter. The single-voice one calls reportNanosecondsPerHop, which sets ns_per_hop, and the matrix one calls ombrel::bench::reportRealTimeFactor, which sets rtf. Neither says anything more, so a result line carries the case name, the library's own timing columns and one number. The conditions behind that number are spelled out only in the source.

That matters because these results are most useful away from the source, for instance in a saved run or beside the output of another machine. An ns_per_hop value means little unless the reader knows that a hop is 256 samples, and how long that is at the sample rate in use. An rtf for the matrix means little unless the reader knows that it covers 384 pads and not one.

The benchmark library already has a place for this. State::SetLabel attaches free text to a result, and the reporters print it along with the counters. A label leaves the name and the counters alone, so anything that looks up a result by name or reads a counter finds what it found before. The only difference in the output is the additional text.

I considered putting the conditions into the case names and decided against it. Names are what filters and comparisons use, and the shared benchmark header already pairs some other cases with their floors by name in caseFloors. Longer names would break comparison with earlier runs for no measuring benefit. Extra counters would not suit either, because a quality or a pitch interval is not a quantity, and a column of constant numbers would need explaining itself.

The numbers in the label should come from the values the code runs with, because a typed sentence goes stale when somebody changes blockSize. The channel, tap and block counts are already constants, and the frame and hop sizes are in the vocoder namespace. The exception is the tap spacing, which stands as a bare 480.0 where each pad's delay is worked out. I give it the name tapSpacing, so the delay and the label use the same value. It stays a double with the value 480.0, so every pad's delay is exactly what it is now.

The text has three parts separated by semicolons: the shifter, the load, and the conditions all cases share. setCaseLabel writes the first and the last, and takes the load as a string, because that is the only part in which the two kinds of case differ. voiceLoad and matrixLoad each build one such string. This keeps the wording of the common parts in one place, and a further kind of case would only need its own load text.

For the shifter I use the terms the DSP headers use: LoQ is a two-grain shifter, MidQ a phase vocoder, and HiQ a phase vocoder with transient snapping and phase locking. shifterName maps the three PitchQuality values with a switch, so a compiler with the usual warnings on can point out a value that is added later and not handled. The return after the switch is there for the path on which no case matches, which the three present values never take.

Number formatting needs a little care. Streaming 256 samples at 48 kHz as milliseconds with default settings gives 5.33333, and the ratio constant comes out as 1.49831. Four significant digits are enough for a description, so labelStream returns a string stream with that precision, and all the label text is built through it. With that setting the sample rate prints as 48 without a trailing fraction, while 44100 Hz would print as 44.1. Integers are not affected by the precision, so 1024 and 384 appear in full.

Take the single-voice case in MidQ. Under the present lines it reports ns_per_hop and no description. Under the new lines it reports the same counter, followed by the label "MidQ phase vocoder; 1 voice, 1024-sample frames, one per 256-sample hop (5.333 ms); up a fifth (ratio 1.498) at 48 kHz". The reader can then set the nanoseconds directly against the 5.333 ms of audio that one hop stands for.

Take the matrix in LoQ as the second example. Today it reports rtf alone. With the change the label reads "LoQ two-grain shifter; 384 pads (16 channels x 24 taps), delays 10 to 240 ms, 512-sample blocks; up a fifth (ratio 1.498) at 48 kHz". The delay range follows from the spacing: the first tap lies 480 samples back, which is 10 ms, and the twenty-fourth lies 11520 samples back, which is 240 ms. That range is worth stating, because a pad's delay limits the grain length when the ratio is above 1.

The timing must not move. Building a label allocates strings, which would be noise inside a measured loop, so both calls to setCaseLabel stand next to the counter reports, after the loop over state has ended. The library stops its timer when that loop finishes, so the string work is not counted. Naming the tap spacing does not affect the loop either, because a constexpr double takes the place of an equal literal.

One part of the label is not derived: the words "up a fifth" are typed out, whereas the ratio beside them is printed from fifthUp. The constant carries the interval in its own name, so anybody who picks another interval has to rename it, and will meet the label where it is used. I prefer that to computing an interval name from a ratio. The comment at the top therefore claims only that the numbers in a label come from constants, and it also explains how ns_per_hop and rtf are meant to be read.

There is nothing here for a unit test to pin down, since the output is descriptive text from a benchmark program. The useful check is to run the pitch cases once and read the labels against the constants. The JSON output deserves a look as well, to confirm that the names and counters are the same and that only a label has joined them. If some script reads the console table by column position from the right, it would notice the added text, so that still has to be checked.

@@ -5,11 +5,21 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The pitch shifters alone: one vocoder voice per hop, and the 384 pads of a 16 x 24 matrix at
 // 48 kHz in 512-sample blocks, every pad pitched up a fifth, as an estimate of what the engine
 // will spend on pitch.
+//
+// Every result carries a label that says what was measured: the shifter, the load it carried,
+// and the shift and sample rate. The numbers in a label come from the constants below and the
+// vocoder's own, so they follow when a case's load changes.
+//
+// The single-voice cases report ns_per_hop, to be read against the length of a hop, which their
+// label gives in milliseconds. The matrix cases report rtf: seconds of audio per second of CPU
+// time, for all the pads together.
 
 using namespace ombrel::dsp;
 
@@ -19,6 +29,7 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 16;
 constexpr int numTaps = 24;
+constexpr double tapSpacing = 480.0;             // samples from one tap to the next, 10 ms
 constexpr double fifthUp = 1.4983070768766815;   // 2^(7/12)
 
 std::vector<float> noise (int length)
@@ -28,6 +39,61 @@
     for (auto& v : x)
         v = random.nextFloat() * 0.5f - 0.25f;
     return x;
+}
+
+/** The shifter behind a quality, as the labels name it. */
+const char* shifterName (PitchQuality quality) noexcept
+{
+    switch (quality)
+    {
+        case PitchQuality::low:  return "LoQ two-grain shifter";
+        case PitchQuality::mid:  return "MidQ phase vocoder";
+        case PitchQuality::high: return "HiQ phase vocoder with transient snapping and phase locking";
+    }
+
+    return "unknown shifter";
+}
+
+constexpr double toMilliseconds (double samples) noexcept
+{
+    return 1000.0 * samples / sampleRate;
+}
+
+/** A stream for label text: four significant digits, so 5.333 rather than 5.33333. */
+std::ostringstream labelStream()
+{
+    std::ostringstream text;
+    text.precision (4);
+    return text;
+}
+
+/** The load of a single-voice case, with the length of the hop that ns_per_hop refers to. */
+std::string voiceLoad()
+{
+    auto text = labelStream();
+    text << "1 voice, " << vocoder::frameSize << "-sample frames, one per " << vocoder::hopSize
+         << "-sample hop (" << toMilliseconds (vocoder::hopSize) << " ms)";
+    return text.str();
+}
+
+/** The load of a matrix case: its pads, how far back they read, and the block size. */
+std::string matrixLoad()
+{
+    auto text = labelStream();
+    text << numChannels * numTaps << " pads (" << numChannels << " channels x " << numTaps << " taps), delays "
+         << toMilliseconds (tapSpacing) << " to " << toMilliseconds (tapSpacing * numTaps) << " ms, "
+         << blockSize << "-sample blocks";
+    return text.str();
+}
+
+/** Labels a result with its shifter, its load, and the shift and sample rate that all cases
+    share. Call it after the measured loop: it allocates. */
+void setCaseLabel (benchmark::State& state, PitchQuality quality, const std::string& load)
+{
+    auto text = labelStream();
+    text << shifterName (quality) << "; " << load << "; up a fifth (ratio " << fifthUp << ") at "
+         << sampleRate / 1000.0 << " kHz";
+    state.SetLabel (text.str());
 }
 
 /** ns_per_hop: nanoseconds of CPU time per 256-sample hop, frame processing included. */
@@ -58,6 +124,7 @@
     }
 
     reportNanosecondsPerHop (state, 1);
+    setCaseLabel (state, quality, voiceLoad());
 }
 
 /** The pitch state of a 16 x 24 matrix with one delay line per channel. */
@@ -104,7 +171,7 @@
             {
                 const auto pad = (size_t) (c * numTaps + t);
                 const PitchShifterSet shifters { grains[pad], midVoices[pad], highVoices[pad] };
-                const auto delay = 480.0 * (t + 1);
+                const auto delay = tapSpacing * (t + 1);
                 const auto plan = PitchReadPlan::forPad (quality, fifthUp, delay, sampleRate);
 
                 readPitchedPadRun (plan, shifters, engines, blockSize, [&] (int n) { return start + n - delay; }, line, run.data());
@@ -131,6 +198,7 @@
     }
 
     ombrel::bench::reportRealTimeFactor (state, sampleRate, blockSize);
+    setCaseLabel (state, quality, matrixLoad());
 }
 }
 
